Printouts, PDFs and spreadsheet exports of a report page look the same whether or not its report ran to the end. Rows arrive in parts, so a page printed while its report is still running, or after it was stopped, can lack rows without saying so. Such output should carry a line in its header stating that the list may be incomplete, with different wording for a running and a stopped report. The XML export has no header, so in both cases it should ask for confirmation first, and declining cancels it. Output of completed reports stays as it is.

The header of a printout is whatever m_about holds for the page, and the comment in PrintPage says those lines are saved at the last run. PrintPage, PrintPageToPdf and ExportPage all pass m_about[size_t(index)] straight on, next to the cells of the list. Nothing on those paths asks whether the report behind the list has finished, so the period and filter lines claim a coverage that the rows may not have.

That matters because ReportJob hands its rows over in parts while the report runs. A list on screen can therefore hold the first few thousand rows of a much longer result, and the operator can still ask for a printout. Stopping is similar: some parts may already be in the list when the stop takes effect. On screen the operator probably remembers pressing the stop button, but a sheet of paper or a spreadsheet passed to somebody else carries no such memory.

The two situations have different lifetimes, and that decides how I record them. A running report is a passing state, and m_jobPage already describes it: it names the page being filled, and the comment in jobFinished says that -1 means no job is running. So the comparison m_jobPage == index is enough at the moment of printing, and nothing has to be stored. A stopped report leaves its list behind after m_jobPage has been reset, so that fact has to be kept somewhere.

I keep it in m_about itself. When jobFinished gets stopped as true, it appends the stopped line to the header lines of m_jobPage, before that index is reset. The lines belong to one run, and a new run of the page should save fresh ones, so the mark goes away when the page is queried again. A separate flag per page would need a new member and its own resetting, while the header lines already live exactly as long as the mark should. The consequence is that About(index) also returns the extra line after a stop, which seems right, since it describes that run.

Take a page whose saved header is the single line A. If I print it while its report is running, the present code passes {A}. With the change HeaderLines gets true for running and passes {A, "Отчет еще выполняется, список может быть неполным."}, while m_about still holds only A. Once the report completes, the same call passes {A} again. If the report is stopped instead, m_about becomes {A, "Отчет остановлен, список может быть неполным."}, and printing, PDF and spreadsheet export all pick that up, where today they get {A}.

The XML export is different because the readings document is made of rows and has no header lines to carry a remark. There the only useful moment is before the file is written, so ExportXml asks through m_hooks.confirm, the same OK/Cancel hook that the deletion uses. The question comes before the file name is requested, so an operator who declines is not taken through the save dialog first. For a list whose report completed, IncompleteLine returns an empty string and no question appears.

I considered refusing to print or export while a report runs. That would cover only half of the problem, because a stopped list stays on screen afterwards, and it would take away something useful: an operator may stop a long report precisely because the rows already there are enough. Marking the output leaves that choice open and still tells the reader what they are holding.

The wording says the list may be incomplete rather than that it is. A stop can arrive when the last rows are already on their way, and a running report can finish while the print dialog is open, after the header lines have been put together. In both cases the mark errs on the cautious side. A report that fails without being stopped needs no mark, since jobFinished clears its list and shows the error.

Two details need care. The running comparison must be made against the page being printed, so a report running on one page does not mark the output of another. The guard m_jobPage >= 0 in jobFinished is there because the value is used as an array index and -1 is its idle value.

Tests can cover most of this through the public members. After a stopped run, About(page) should end with the stopped line, and after a completed rerun of that page the line should be gone. For the XML export, a confirm hook that returns false after a stopped readings report should leave xmlFileName uncalled, and after a completed report the confirm hook should not be called at all. The running mark is harder to pin down because it depends on catching a job in flight, so a test for it probably has to hold the report open deliberately.

@@ -31,6 +31,41 @@
 namespace reporter {
 
 using polvane::ReportControl;
+
+namespace {
+
+// The header line of a list whose report was stopped. jobFinished adds it to the page's saved
+// header lines, so it stays until the next report of the page replaces them.
+QString StoppedLine()
+{
+    return QStringLiteral("Отчет остановлен, список может быть неполным.");
+}
+
+// The header line of a list that its report is still filling. It is never saved.
+QString RunningLine()
+{
+    return QStringLiteral("Отчет еще выполняется, список может быть неполным.");
+}
+
+// Why a page's list may lack rows; empty when its report was neither stopped nor is running.
+QString IncompleteLine(const QStringList &about, bool running)
+{
+    if (running)
+        return RunningLine();
+    return about.contains(StoppedLine()) ? StoppedLine() : QString();
+}
+
+// The header lines that printing and export hand on: the saved ones, and the running mark while
+// the page's report runs.
+QStringList HeaderLines(const QStringList &about, bool running)
+{
+    QStringList lines = about;
+    if (running)
+        lines << RunningLine();
+    return lines;
+}
+
+} // namespace
 
 // Pages without date pickers have a null DateFrom slot and get a default-constructed period.
 // RunReport checks index against PageCount before calling this.
@@ -227,6 +262,10 @@
     }
     // Releasing after here lets the shared memo go once the job is done.
     m_jobAfter = {};
+    // A stopped report may have delivered only some of its rows, so the page's header says so from
+    // now on.
+    if (stopped && m_jobPage >= 0)
+        m_about[size_t(m_jobPage)] << StoppedLine();
     // Restores the deletion that RunReport turned off for the data page, but only while rows are
     // selected. Setting m_jobPage to -1 then marks that no job is running.
     if (m_jobPage == PageData)
@@ -277,14 +316,17 @@
 
 void TFormMain::PrintPage(int index)
 {
-    // The page caption and the header lines saved at the last run (m_about) head the printout.
+    // The page caption and the header lines saved at the last run (m_about) head the printout,
+    // with a mark after them while that run is still going on.
     // PrintPageToPdf builds the same content through the grid and adds the current time.
-    polvane::PrintCells(PageCells(index), PageCaptions().at(index), m_about[size_t(index)], this);
+    polvane::PrintCells(PageCells(index), PageCaptions().at(index),
+                        HeaderLines(m_about[size_t(index)], m_jobPage == index), this);
 }
 
 bool TFormMain::PrintPageToPdf(int index, const QString &path, QString *error)
 {
-    return polvane::PrintGridToPdf(PageGrid(index), path, PageCaptions().at(index), m_about[size_t(index)],
+    return polvane::PrintGridToPdf(PageGrid(index), path, PageCaptions().at(index),
+                                   HeaderLines(m_about[size_t(index)], m_jobPage == index),
                                    QDateTime::currentDateTime(), error);
 }
 
@@ -292,12 +334,19 @@
 {
     // Export uses the same cells and header as printing, including the extra column on the
     // metering page.
-    polvane::ExportCells(PageCells(index), PageCaptions().at(index), m_about[size_t(index)], 1,
+    polvane::ExportCells(PageCells(index), PageCaptions().at(index),
+                         HeaderLines(m_about[size_t(index)], m_jobPage == index), 1,
                          polvane::InteractiveExportHooks(this));
 }
 
 void TFormMain::ExportXml()
 {
+    // The document has no header lines to carry the mark of an incomplete list, so the operator is
+    // asked before a file is chosen.
+    const QString mark = IncompleteLine(m_about[PageMetering], m_jobPage == PageMetering);
+    if (!mark.isEmpty()
+        && !m_hooks.confirm(this, QStringLiteral("Экспорт в xml"), mark + QStringLiteral(" Экспортировать список?")))
+        return;
     // When an xmlFileName hook is set, it replaces the save dialog. An empty path from either one
     // cancels the export.
     QString path;
